The user-information tests compare the full log of an incomplete fetch only when a single call fails. A real outage usually takes several calls down at once, for different reasons. We want the full log checked for that case too: each failed call is told with its own cause, the calls that still answer give their lines, and the closing line names the failed calls in order. The panel should keep its values, the session should still count as working, and the next fetch with good answers should log completely again. The existing single-call checks must stay as strict as they are.

I start from `FailingCallTest`, which sets one failing answer for one call, runs a fetch and compares the whole log with an expected list. It builds that list in the test body by walking `FullLog` and deciding for each line whether to keep, replace or drop it. The walk knows about exactly one failure: `failed` is a single text, and the closing line is put together from `call.call` alone.

That leaves the combined case without a whole-log check. A fetch that loses two calls has to print two failure lines, each with its own cause, and has to join two names at the end. The present expectation has no place for a second cause or a second name, so that output cannot be described without changing how the list is built.

The gap matters because failures interact in ways that a single one cannot show. A fetch could reuse the first cause for a later call, name only the last failed call, or stop logging the values of a healthy call that follows two broken ones. Any of these would pass every single-call case in `FailingCallTest`, since each of those cases has only one failure to get right.

The rules for one failure already describe several, so I move them out of the test body into a function, `LogWithFailures`. It takes the failed calls as a map from call name to cause. For each line of `FullLog` it looks up the call that the line belongs to. A line whose call is not in the map is kept as it is. The completion line of a failed call becomes its failure line, and the other lines of that call are dropped.

While walking, the function also collects the names of the failed calls, joined with "、", and at the end it replaces the closing line when at least one name was collected. The names therefore come out in the order of the log and not in the map's alphabetical order. That distinction is worth pinning down, because `kCalls` puts `myinfo` before `nav`, whereas the completion line of `nav` probably comes first in the log. The function relies on the closing line being the last entry of `FullLog`, which is how a complete fetch ends.

An alternative is to leave the loop in `FailingCallTest` alone and write a second one for the combined case. I decide against that, because two copies of the same rules can drift apart, and then a change of wording would have to be made twice. Another alternative is to check only the closing line in the new test. That is shorter, but it would miss a wrong cause, a missing failure line or a lost value.

The first call needs separate treatment, because its failure decides the fate of the whole fetch. In the present loop, a failure of `get_user_info` other than -101 stops the list once it holds three lines, and -101 lets the list run up to the nickname line and then ends it with "Cookie已失效...". I keep both outcomes in `FailingCallTest`. The list from `LogWithFailures` is cut after three lines in the former case. In the latter it is cut right after the line that says the calls are finished, and the verdict is appended.

Take `stat` failing with some cause C as a first example. The present loop puts "获取用户信息失败：stat - C" where the completion line of `stat` would be, drops the other `stat` lines and ends with "用户基本信息获取不完整，未能取得：stat". `LogWithFailures` with the one entry `stat` gives the same list, so the single-call cases lose nothing.

Now take `upstat` failing with cause C and `getRoomInfoOld` with cause D. The present code cannot express this, because there is one `failed` text and one name. With the map, the list holds "获取用户信息失败：upstat - C" and "获取用户信息失败：getRoomInfoOld - D", each in place of its own completion line. It then ends with "用户基本信息获取不完整，未能取得：upstat、getRoomInfoOld", provided that `upstat` completes before `getRoomInfoOld` in the log, as it probably does.

For the new test I choose three pairs and one group of all six calls after the first. The pairs cover each of those six calls once, and healthy calls remain around them whose lines must still appear. The group of six is the extreme case, where only the first call contributes values. I leave the first call out of the groups, because its failure ends the fetch or invalidates the session, and `FailingCallTest` already covers that.

The causes should differ within a group, otherwise a mixed-up cause would go unnoticed. `FailingAnswers` offers no answer, HTTP 412, an HTML page, garbage, a cut body and the API's own refusals, so I step through that list from call to call and wrap round at its end. The context text of each comparison names the calls and the ways they failed, so a mismatch points at the group responsible. An assertion that the map has as many entries as the group guards against a misspelt call name, which would otherwise silently fail fewer calls than intended.

The panel has to be checked as well, since an incomplete fetch should keep the values shown before. `PanelValues` does exactly that, but it belongs to `FailingCallTest`, which is a parameterised fixture and so is no use to a plain `TEST_F`. I move it unchanged to `UserInfoTest`. `FailingCallTest` derives from that class, so it goes on calling `PanelValues` as before and needs no members of its own.

Each group also checks that the status label says "Working" and that the refresh label is enabled. One of the rotated answers can be the -101 refusal, and on any call but the first that refusal must not turn the session invalid. `FailingCallTest` expects the same through `invalid`, which is true only for the first call. After each group the answers are reset, so no failure leaks into the next one.

The test closes with one more fetch after the last reset and compares it with `LogWithFailures` for an empty map, which leaves every line of `FullLog` in place. This shows that even the fetch in which all six later calls failed leaves nothing behind that would mark the next one incomplete. Only test code changes, and the one new include is `<map>`, for the type that holds the causes. What remains to be confirmed by running the tests is that the program joins the names of the last three calls in the log's order, as I expect it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "site/user_info.h"
@@ -36,6 +37,17 @@
     userInformation().FetchUserInfo();
     Settle();
     return log.Lines();
+  }
+  // The panel's values (the status label aside).
+  Lines PanelValues() {
+    Lines values;
+    for (LabelEx MainWindow::*label :
+         {&MainWindow::nicknameLabel, &MainWindow::levelLabel, &MainWindow::liveLevelLabel,
+          &MainWindow::followingLabel, &MainWindow::followerLabel, &MainWindow::coinLabel,
+          &MainWindow::bcoinLabel, &MainWindow::silverLabel, &MainWindow::goldLabel}) {
+      values.push_back((main().*label).GetText());
+    }
+    return values;
   }
 };
 
@@ -87,6 +99,28 @@
   };
 }
 
+// The calls that fail in a fetch, each with the cause the program gives for it.
+using FailedCalls = std::map<std::string, Text>;
+
+// Every line of a fetch in which these calls fail: a failure stands in place of the call's
+// completion line, the call's values are left out, and the end names the failed calls in the
+// log's order. (What a failure of the first call ends early is for the caller to cut off.)
+Lines LogWithFailures(const std::string& faceUrl, const FailedCalls& failed) {
+  Lines expected;
+  Text missing;
+  for (const LogLineOf& line : FullLog(faceUrl)) {
+    const auto failure = failed.find(line.call ? line.call : "");
+    if (failure == failed.end()) {
+      expected.push_back(line.text);
+    } else if (line.done) {
+      expected.push_back("获取用户信息失败：" + failure->first + " - " + failure->second);
+      missing += (missing.empty() ? "" : "、") + failure->first;
+    }
+  }
+  if (!missing.empty()) expected.back() = "用户基本信息获取不完整，未能取得：" + missing;
+  return expected;
+}
+
 // Line by line, readable (line breaks shown as blanks, as the console shows them).
 void ExpectLines(const Lines& actual, const Lines& expected, const std::string& context = "") {
   EXPECT_EQ(actual.size(), expected.size()) << context;
@@ -449,20 +483,7 @@
 };
 
 class FailingCallTest : public UserInfoTest,
-                        public ::testing::WithParamInterface<std::tuple<CallOf, FailingAnswer>> {
- protected:
-  // The panel's values (the status label aside).
-  Lines PanelValues() {
-    Lines values;
-    for (LabelEx MainWindow::*label :
-         {&MainWindow::nicknameLabel, &MainWindow::levelLabel, &MainWindow::liveLevelLabel,
-          &MainWindow::followingLabel, &MainWindow::followerLabel, &MainWindow::coinLabel,
-          &MainWindow::bcoinLabel, &MainWindow::silverLabel, &MainWindow::goldLabel}) {
-      values.push_back((main().*label).GetText());
-    }
-    return values;
-  }
-};
+                        public ::testing::WithParamInterface<std::tuple<CallOf, FailingAnswer>> {};
 
 // A call that fails is told by name and cause; no line or panel value comes from it, the fetch
 // says it is incomplete, and the user can start another at once. The first call decides alone:
@@ -474,25 +495,16 @@
   const Lines panelBefore = PanelValues();
   ASSERT_EQ(panelBefore[1], "5");
   site().SetAnswer(call.host, call.path, failure.answer);
-  const Text failed = "获取用户信息失败：" + Text(call.call) + " - " + failure.cause;
   const bool first = std::string(call.call) == "get_user_info";
   const bool notLoggedIn = std::string(failure.code) == "-101";
-  Lines expected;
-  for (const LogLineOf& line : FullLog(site().FaceUrl())) {
+  Lines expected = LogWithFailures(site().FaceUrl(), {{call.call, failure.cause}});
+  if (first) {
     // After the first call's failure: nothing more (no answer, another refusal), or the verdict
     // on the session once every call went out.
-    if (first && !notLoggedIn && expected.size() == 3) break;
-    if (first && line.text == "用户昵称：社会易姐QwQ") {
-      expected.push_back("Cookie已失效...");
-      break;
-    }
-    if (line.call && call.call == std::string(line.call)) {
-      if (line.done) expected.push_back(failed);
-    } else if (line.text == "用户基本信息获取完毕...") {
-      expected.push_back("用户基本信息获取不完整，未能取得：" + Text(call.call));
-    } else {
-      expected.push_back(line.text);
-    }
+    const auto called = std::find(expected.begin(), expected.end(), "API调用完毕" + kDashes);
+    ASSERT_NE(called, expected.end());
+    expected.erase(notLoggedIn ? called + 1 : expected.begin() + 3, expected.end());
+    if (notLoggedIn) expected.push_back("Cookie已失效...");
   }
   site().ClearRequests();
   ExpectLines(Fetch(), expected);
@@ -512,6 +524,38 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).call) + "_" + std::get<1>(info.param).name;
                          });
+
+// Calls that fail in the same fetch are each told with their own cause, and the end names them
+// all; the other calls still give their values, and the next whole fetch is complete again.
+TEST_F(UserInfoTest, CallsFailingTogetherAreEachToldWithTheirCause) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"myinfo", "nav"},
+      {"notice", "stat"},
+      {"upstat", "getRoomInfoOld"},
+      {"myinfo", "nav", "notice", "upstat", "stat", "getRoomInfoOld"},
+  };
+  Fetch();  // a whole fetch first: the panel holds its values
+  const Lines panelBefore = PanelValues();
+  size_t way = 0;  // each failing call takes the next way to fail
+  for (const auto& group : groups) {
+    FailedCalls failed;
+    std::string context = "failing:";
+    for (const CallOf& call : kCalls) {
+      if (std::find(group.begin(), group.end(), call.call) == group.end()) continue;
+      const FailingAnswer& failure = FailingAnswers()[way++ % FailingAnswers().size()];
+      site().SetAnswer(call.host, call.path, failure.answer);
+      failed[call.call] = failure.cause;
+      context += std::string(" ") + call.call + "_" + failure.name;
+    }
+    ASSERT_EQ(failed.size(), group.size()) << context;
+    ExpectLines(Fetch(), LogWithFailures(site().FaceUrl(), failed), context);
+    EXPECT_EQ(PanelValues(), panelBefore) << context;
+    EXPECT_EQ(main().cookieStatusLabel.GetText(), "Working") << context;
+    EXPECT_FALSE(test::IsDisabled(main().userInfoRefreshLabel)) << context;
+    site().ResetAnswers();
+  }
+  ExpectLines(Fetch(), LogWithFailures(site().FaceUrl(), {}), "whole again");
+}
 
 // The panel shows the values last fetched where a call fails, also on a window that has not shown
 // them yet (never the form's "0").
